The TCP tests should check how a channel treats the position and limit of the buffer it is given. Today the helpers offer the whole rest of the text in each call. They ignore the count that `write` returns and only look at the sign of the one from `read`. A channel that runs past the limit or reports a wrong count could therefore go unnoticed. We want text to travel in pieces of a chosen size in both directions, with the count, position and limit checked on each call. Reads into the middle of a buffer and reads that time out should be covered too.

The channel interface makes two promises about buffers. `read` fills the remaining part of the buffer, advances its position and returns the number of bytes, or -1 at the end. `write` does the same in the other direction with the remaining part. "Remaining" means limit minus position, so both values matter. The tests should hold the TCP component to that, and at present they hardly do.

In `readFrom` the buffer is created with exactly `length` bytes and its limit is never changed, so the limit always equals the capacity. The loop condition is `buffer.remaining() > 0 && channel.read(buffer) >= 0`, which uses the result of `read` only for its sign. A `read` that moves the position by 5 and returns 3 passes. A `read` that takes the capacity for the limit passes as well, because the two are the same number here.

`writeTo` is weaker still. It calls `channel.write(buffer)` and drops the result, so the count that `write` returns is not tested by this helper at all. Its limit is also always the end of the text, so nothing shows whether `write` stops at a limit that lies earlier.

I want a way for a caller to say how much one call may be offered. An extra parameter `piece` on both helpers does this, with a default of 0 that means "everything that is left". Calls with the present arguments then still compile and still offer the channel the same range. A small function `endOfPiece` computes the limit for the next call: the full length for a piece of 0, otherwise the smaller of the length and the position plus the piece.

The alternative is to cut the text into substrings and call `writeTo` once per substring. That would give the channel a fresh buffer each time, starting at position 0 with the limit at its capacity, which is exactly the case that is already covered. Moving the limit inside one buffer makes the position start above 0 and keeps the limit below the capacity, and those are the two conditions I am after. `setLimit` accepts any value up to the capacity, and it works on the read-only buffer in `writeTo` because it does not touch the bytes.

The loops can no longer use `remaining()` as their condition, since that becomes 0 after each full piece. They compare the position with the full length instead. `readFrom` also keeps the last count and stops when it is negative, so it still returns a shorter string when the channel ends first, and a result of 0 still leads to another try. For a length of 0 neither loop makes a call, as before.

The check on each call goes into `checkMove`, which both helpers share. It expects the position to be the old position plus the reported count, where -1 counts as no movement, and it expects the position not to exceed the limit. These are `EXPECT` checks, so they work inside a helper that returns a string. They also apply when no piece is given, so the existing callers become stricter without any change to them. That follows directly from the documented behaviour of the two calls, so I expect the component to satisfy it.

As an example, take the 26 letters of the alphabet read with a piece of 5. Today the buffer has a limit of 26 from the start, and one `read` may fill it completely. With the new parameter the limits are 5, 10, 15, 20, 25 and 26 if each call fills its piece, and each step is checked. If a call returns only 2 bytes at position 5, the position becomes 7 and the next limit is 12, so short reads need no special treatment.

The end of the channel needs a case of its own, because it can fall inside a piece. When "answer" is sent, the sender is released and the reader asks for 100 bytes in pieces of 4, the first call can deliver at most "answ". The rest follows under a later limit, and then -1 ends the loop at position 6. The result is "answer", although the last limit lies above that position.

The pieces show that the channel respects a limit, but `readFrom` returns only the finished text. I therefore also want a direct look at the bytes around a window. A buffer that borrows the text "<.....>" gets limit 6 and position 1, while "inner and outer" is waiting in the channel. The borrowed text must become "<inner>", and the next 10 bytes must be " and outer". This catches both an overrun into the closing bracket and bytes that are taken from the channel but lost.

The new test uses one connection for all combinations of piece sizes, in both directions. It runs in a single thread, so everything that is written has to fit into the socket buffers before the other side reads it. With 26 bytes per transfer that is no concern, whereas a really long text could block in `writeTo` forever. For that reason I keep the text short and vary the pieces instead. Small writes may be delayed a little by the TCP stack, which costs time but does not change the result.

The read that fails because nobody speaks belongs to the same subject. It currently checks only that a `ResultException` is thrown. Since no byte has arrived, the position of that one-byte buffer has to be 0 afterwards, and I check this next to the exception. `std::min` and `std::max` need the `<algorithm>` header, and the comment at the top that describes the two helpers should mention the pieces and the checks.

@@ -3,7 +3,9 @@
  * lookups. Each test keeps a LoadedLibrary and its LoadedClass objects alive for its whole body,
  * and only then asks StringBundle::getBundle or Transport::get by name for the objects it checks.
  * The TCP tests move text over channels with writeTo and readFrom. writeTo loops until the whole
- * text is written, and readFrom loops until a buffer is full or the channel ends.
+ * text is written, and readFrom loops until a buffer is full or the channel ends. Both can offer
+ * the channel a piece of the buffer at a time, and both check after each call that the position
+ * moved by the reported count and not past the limit.
  */
 #include "Loaded.h"
 #include "vx/Exception.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -62,24 +65,48 @@
 
 constexpr _GUID TCP_CLASS {0x84B1D3E6, 0x0C29, 0x4A5D, {0xB8, 0x72, 0x6F, 0x15, 0x9E, 0x43, 0xD0, 0x2B}};
 
-std::string readFrom(io::IChannel& channel, unsigned int length)
+// The limit for the next call on a channel: at most piece bytes after position, or all of them up
+// to length if piece is 0.
+unsigned int endOfPiece(unsigned int position, unsigned int length, unsigned int piece)
+{
+    return piece == 0 ? length : std::min(length, position + piece);
+}
+
+// Checks the buffer after a call that reported count; the -1 at the end moves nothing.
+void checkMove(const io::ByteBuffer& buffer, unsigned int before, int count)
+{
+    EXPECT_EQ(buffer.getPosition(), before + static_cast<unsigned int>(std::max(count, 0)));
+    EXPECT_LE(buffer.getPosition(), buffer.getLimit());
+}
+
+std::string readFrom(io::IChannel& channel, unsigned int length, unsigned int piece = 0)
 {
     // Sized for exactly length bytes; each read fills it from its current position.
     io::ByteBuffer buffer(length, io::VX_ENDIAN_LITTLE, false);
     // A negative result from read ends the loop, so the string is shorter than length when the
     // channel ends first; a result of zero just tries again.
-    while (buffer.remaining() > 0 && channel.read(buffer) >= 0) { }
+    int count = 0;
+    while (buffer.getPosition() < length && count >= 0) {
+        const unsigned int before = buffer.getPosition();
+        buffer.setLimit(endOfPiece(before, length, piece));
+        count = channel.read(buffer);
+        checkMove(buffer, before, count);
+    }
     return {reinterpret_cast<const char*>(buffer.getConstBuffer()), buffer.getPosition()};
 }
 
-void writeTo(io::IChannel& channel, const std::string& text)
-{
-    io::ByteBuffer buffer(reinterpret_cast<const signed char*>(text.data()), static_cast<unsigned int>(text.size()),
-        io::VX_ENDIAN_LITTLE);
-    // write may take only part of the buffer, so the loop repeats until its position reaches the
-    // end.
-    while (buffer.remaining() > 0)
-        channel.write(buffer);
+void writeTo(io::IChannel& channel, const std::string& text, unsigned int piece = 0)
+{
+    const auto length = static_cast<unsigned int>(text.size());
+    io::ByteBuffer buffer(reinterpret_cast<const signed char*>(text.data()), length, io::VX_ENDIAN_LITTLE);
+    // write may take only part of what it is offered, so the loop repeats until the position
+    // reaches the end.
+    while (buffer.getPosition() < length) {
+        const unsigned int before = buffer.getPosition();
+        buffer.setLimit(endOfPiece(before, length, piece));
+        const int count = channel.write(buffer);
+        checkMove(buffer, before, count);
+    }
 }
 
 TEST(TcpComponent, ConnectsTwoParties)
@@ -115,6 +142,45 @@
         far = nullptr;
         EXPECT_EQ(readFrom(*near, 100), "answer") << "and then the end";
     }
+}
+
+TEST(TcpComponent, KeepsToThePieceItIsOffered)
+{
+    const LoadedLibrary library(COMPONENTS "/vxtcp.so");
+    const LoadedClass tcp(library, u"Velmaris.Transport.Tcp", TCP_CLASS);
+    const Reference<net::ITransport> transport = net::Transport::get(u"Velmaris.Transport.Tcp");
+    util::PropertySet properties;
+    const Reference<net::IAcceptor> acceptor = transport->createAcceptor(properties);
+    const Reference<io::IChannel> near = transport->createConnector(properties)->connect();
+    Reference<io::IChannel> far = acceptor->accept();
+
+    // One thread plays both parties, so the text has to be short enough to wait in the connection.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    const auto length = static_cast<unsigned int>(text.size());
+    for (const unsigned int ours : {0U, 1U, 7U, 26U}) {
+        for (const unsigned int theirs : {0U, 1U, 5U}) {
+            writeTo(*near, text, ours);
+            EXPECT_EQ(readFrom(*far, length, theirs), text) << ours << " to " << theirs;
+            writeTo(*far, text, theirs);
+            EXPECT_EQ(readFrom(*near, length, ours), text) << theirs << " to " << ours;
+        }
+    }
+
+    // A window in the middle of a buffer: the bytes around it stay, and what does not fit waits.
+    std::string frame = "<.....>";
+    io::ByteBuffer window(reinterpret_cast<signed char*>(frame.data()), static_cast<unsigned int>(frame.size()),
+        io::VX_ENDIAN_LITTLE, false);
+    window.setLimit(6);
+    window.setPosition(1);
+    writeTo(*near, "inner and outer");
+    while (window.remaining() > 0 && far->read(window) >= 0) { }
+    EXPECT_EQ(frame, "<inner>");
+    EXPECT_EQ(readFrom(*far, 10), " and outer");
+
+    // Here the channel ends inside a piece.
+    writeTo(*far, "answer");
+    far = nullptr;
+    EXPECT_EQ(readFrom(*near, 100, 4), "answer");
 }
 
 TEST(TcpComponent, TellsWhatItCannotDo)
@@ -154,6 +220,7 @@
     io::ByteBuffer buffer(1, io::VX_ENDIAN_LITTLE, false);
     // The acceptor never accepts and nobody writes, so the read fails once the timeout passes.
     EXPECT_THROW(channel->read(buffer), ResultException) << "nobody speaks";
+    EXPECT_EQ(buffer.getPosition(), 0U) << "and nothing was read";
 }
 
 } // namespace
